When several names are given, a hang-up, Ctrl-C or plain kill ends the command in the middle of whichever name it is converting, so that name's output can be left half written. Make the first such signal let the current name finish, messages included, then start no further name and end the command as killed by that signal, even if that name was the last. A second such signal should end it at once, as today. Signals ignored when the command starts should stay ignored, and a command of one name should behave as it does now.

The loop in main goes through line.names from the first to the last, and its condition looks at n < line.name_count and at no other state. A run that fails sets status to 1 and the loop carries on. A request to stop from outside has no place in that logic, so SIGHUP, SIGINT and SIGTERM keep whatever disposition the process inherited. That is normally the default one, which kills the process wherever it happens to be.

With several names this is a poor place to be killed. An existing output without -l is appended to by a second pass, so a kill during that pass can leave part of the new bytes at the end of the file. Running the command again then appends the whole dump after that part. The names already finished are fine, and those not yet started are untouched. Only the one in progress is at risk, and the gap between two names is the natural point to stop.

Take three names, a.hexdump, b.hexdump and c.hexdump, with Ctrl-C pressed while the second is being converted. Under the present loop the process dies inside the run for n equal to 1, and b.bin holds whatever had reached it. With the change, the handler stores 2, the value of SIGINT, in stop_signal, and the run for b.hexdump goes on to its end. The condition then fails for n equal to 2, so c.hexdump is never opened. The process raises SIGINT on itself, and a shell reports 130, just as it does for a plain interrupt today.

I limit this to commands of several names, using the several flag that main already computes. With one name there is no next name to hold back. That name may also be standard input typed at a terminal, where a first Ctrl-C that appears to do nothing would be a real annoyance. For one name no handler is installed, stop_signal stays 0, and both the loop and the final return act as they do now.

The handler itself has to be tiny. The first signal only writes a volatile std::sig_atomic_t, which is safe at any moment. I considered closing or removing the output from the handler, but it knows nothing of the run's files. Passing the flag down into run_conversion would allow a faster stop, yet it would change an interface that other files share, and it would still need a decision about half-made outputs. Finishing the current name avoids both problems.

A long dump must not trap the user, so a second signal has to kill at once. SA_RESETHAND looks like the cheap way to get that, but it resets only the signal that arrived. A Ctrl-C followed by a SIGTERM would then be absorbed twice. Instead, the handler checks stop_signal, and when one is already recorded it restores SIG_DFL for the new signal and raises it. The signal is blocked while its handler runs, so it is delivered on return and ends the process. All three signals go into sa_mask, so two arriving together can't both take themselves for the first.

The handler must not make a healthy run fail, which is why I use sigaction with SA_RESTART and not rely on every call in the run coping with EINTR. An interrupted read or write is restarted and the conversion doesn't notice. The cost shows when one of several names is a FIFO whose writer is idle: the first Ctrl-C only records the request while the read keeps waiting, and the second one kills the process as the first does today.

A command started under nohup, or in the background by a shell without job control, can inherit SIGHUP or SIGINT as ignored. Installing a handler regardless would make it sensitive to a signal its caller had chosen to shut out. So catch_stop_signals asks for the present disposition first and leaves SIG_IGN alone, separately for each signal.

The ending matters as much as the stopping. Returning 1 would look like an ordinary failed conversion, and a shell script looping over commands might carry on after Ctrl-C. Restoring SIG_DFL and raising the recorded signal tells the parent what really happened. I do this even when the signal came during the last name, because the request was still made and today's command would have died of it too. A status of 1 from an earlier name is replaced by the signal, which also counts as a failure.

Death by a signal skips the flush that a normal return from main performs, so messages still buffered for a file or a pipe would vanish, among them those of the name just finished. Calling std::fflush(nullptr) before the raise prevents that. The raise can also return: the first process of a container isn't killed by a signal left at its default. For that case the function returns 128 plus the signal number, the value a shell would show, such as 143 for SIGTERM.

I add no text about the names that were skipped. The tool's messages are kept together in one place away from main, and in a command of several names each run's messages are headed by its name, so outside a quiet run the output already shows how far the command got. Two comments do need care: the one saying that all process settings are made in set_up_process stops being true, and the overview at the top should mention the early end.

A test should give two names with the first a FIFO, send SIGTERM once the run is reading, and then feed the rest of the dump. The first output must be whole, the second must not exist, the first name's messages must reach a redirected standard output, and the wait status must show SIGTERM. Further cases should send two different signals and expect immediate death, start with SIGHUP ignored and expect both outputs, and signal a command of one name to confirm that it dies straight away.

@@ -4,11 +4,13 @@
 // The process: make the standard descriptors safe and the process-wide
 // settings, read the command line, then run each input name in turn: refuse
 // what can't be converted safely, check every line's length, and only when
-// all pass, give the bytes to the output.
+// all pass, give the bytes to the output. A command of several names that a
+// signal asks to stop finishes the name it is at and starts no other.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include "cli/command_files.h"
@@ -20,6 +22,25 @@
 #include "version.h"
 
 namespace {
+
+// The signals that ask the command to stop: a hang-up, Ctrl-C and a plain kill.
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them caught, or 0 while none was.
+volatile std::sig_atomic_t stop_signal = 0;
+
+// Notes the first signal, for main to stop at the end of the current name.
+// A second one, the same or another, ends the process at once.
+void take_stop_signal(int number)
+{
+    if (stop_signal == 0) {
+        stop_signal = number;
+        return;
+    }
+    // Blocked while its handler runs, the signal kills on the return.
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so that
 // neither the input nor the output can become standard output and take the
@@ -47,8 +68,9 @@
     return true;
 }
 
-// The settings of the whole process, all made here. Returns false when a
-// standard descriptor can't be made safe, or the decoder can't run here.
+// The settings of the whole process, all made here but the catching of the
+// signals to stop, which waits for a command of several names. Returns false
+// when a standard descriptor can't be made safe, or the decoder can't run here.
 bool set_up_process(closed_at_start *closed)
 {
     if (!open_standard_descriptors(closed))
@@ -63,6 +85,38 @@
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
     return true;
+}
+
+// Has take_stop_signal catch the signals to stop, save those that were
+// ignored when the process started, as under nohup: they stay ignored.
+void catch_stop_signals()
+{
+    struct sigaction catching = {};
+    catching.sa_handler = take_stop_signal;
+    // The run goes on, so the reads and writes it waits in do too.
+    catching.sa_flags = SA_RESTART;
+    // One at a time, so that only one can be the first.
+    sigemptyset(&catching.sa_mask);
+    for (int number : STOP_SIGNALS)
+        sigaddset(&catching.sa_mask, number);
+    for (int number : STOP_SIGNALS) {
+        struct sigaction present;
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            sigaction(number, &catching, nullptr);
+    }
+}
+
+// Ends the process by the signal that stopped it, so that its parent sees
+// why. The messages go out first: such an end doesn't flush them. It returns
+// only where the signal can't kill, as in the first process of a container,
+// with the exit status that a shell shows for such an end.
+int end_by_stop_signal()
+{
+    const int number = stop_signal;
+    std::fflush(nullptr);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
 }
 
 // The text of --help or --version is all that such a run makes, so a text
@@ -112,10 +166,13 @@
     }
     if (command_files_clash(line, closed, &SYSTEM_FILE_CALLS))
         return 1;
-    // Each name is a run of its own; one that fails doesn't stop the next.
+    // Each name is a run of its own; one that fails doesn't stop the next,
+    // but a signal to stop does. A single name's run is killed by it.
     const bool several = line.name_count > 1;
+    if (several)
+        catch_stop_signals();
     int status = 0;
-    for (int n = 0; n < line.name_count; n++) {
+    for (int n = 0; n < line.name_count && stop_signal == 0; n++) {
         const run_request request = {line.names[n], line.output,      line.quiet,
                                      closed,        several ? line.names[n] : nullptr,
                                      line.strict,   line.test_only,   line.force,
@@ -123,5 +180,7 @@
         if (run_conversion(request, &SYSTEM_FILE_CALLS) != 0)
             status = 1;
     }
+    if (stop_signal != 0)
+        return end_by_stop_signal();
     return status;
 }
